The lock wait tests cover a run that goes on after the other connection commits, and runs that stop by SIGTERM or at the limit and then find the row free. Three ordinary outcomes are not pinned down: the other connection rolls back while the installer waits, the row is committed before a configured limit is reached, and the row is still held when the run after a stop starts. I want these covered for both ways of committing, with the package applied exactly once in the end. A run stopped at the limit should also be checked for not having recorded the package.

These tests start the real installer against a row that a RowHolder has updated and not committed. At present a waiting installer sees the row freed in one way only: in SaysItWaitsAndCompletesOnceTheRowIsCommitted the test sleeps 2500ms and calls holder->Commit(). The other two tests also end the holder's transaction, but they call holder->Rollback() after the installer has already stopped. So a rollback never reaches a process that is still waiting.

That matters because the two endings leave different things behind. After a commit the row holds V = 'holder'. After a rollback it is back at V = 'site' with N = 0, as SetUp probably inserted it. An installer that retried its statement correctly after one ending and not after the other would pass today. A user who drops an edit is as ordinary as one who saves it, so the rollback deserves its own case.

The second gap concerns the limit. UseLockWaitSeconds writes a limit into nrv.ini, and the only value used with it is 3, in a test where the row is held until the run stops. Nothing shows that a configured limit leaves a shorter wait alone. If the installer stopped with status 2 on the first sign of a lock whenever a limit is set, the limit test would have little to object to: it requires the run to take less than 25s, and it sets no lower bound.

The third gap is a row that stays held. After the limit stops a run, the message promises that the next run will execute the statement. The present test frees the row first and then runs again, which is the easy version of that promise. When the holder is still there, the second run has to resume, meet the same row, stop in the same way and leave a state that a third run can still finish. The insert that comes before the row is the thing most at risk of being repeated.

I considered making the holder's ending a second test parameter beside Commits. That would multiply the SIGTERM and limit tests by a value that means nothing to them, and the suite's name generator would have to change as well. Separate cases with names that say what happens are easier to read in a failure report, and the existing parameter already runs each of them as Grouped and as OneTransactionPerStatement.

Three tests then end in the same way: the installer ends within 60s with status 0, the holder has not reached its deadline, the waiting text occurs once, and the package is applied once. I move those checks into ExpectCompletesAfterTheWait, which takes the ChildProcess by reference. The ASSERT_TRUE inside a helper returns only from the helper, not from the test, so the helper has to be the last call of each test that uses it. It is, and a run that never ends therefore still does not reach installer.Wait().

The run that gives up goes into ExpectRunStopsAtTheLimit, because the case with the row still held needs it twice. It keeps the status 2, the 25s bound and the full error text of the existing test. The text names 3 seconds, so the comment says that the tests set that limit themselves. The check of History() stays in the existing test. In a second run it would be satisfied by what the first run had already written, so repeating it there would prove nothing.

ExpectStoppedAtTheRow collects what an unfinished update must not have done. The SIGTERM test already checks that versions has no row for 255 and that HELD is unchanged, while the limit test checks only HELD. With the shared helper both check versions, HELD and the absence of RUNS 2. These expectations follow from what is already required: the next run has to execute the update and finish with one row of each, which it could not do if the package were already recorded. I leave the total count of RUNS where it stands, in the SIGTERM test, and do not extend it to the limit, since no present check states it there.

The holder's deadline needs attention. It is 30s, and each run that reaches the limit may take up to 25s before its check fails. Two such runs can pass 30s on a slow machine without breaking any bound of their own, and then the holder would let go of the row by itself in the middle of the second run. HoldTheRow therefore takes the deadline, with 30s as its default, and the new case passes 60s, which is more than twice 25s. The existing calls keep their deadline.

For the wait that stays below the limit I use 20 seconds. The test waits for the waiting text, sleeps 2500ms and commits, so the installer has waited a few seconds in all, far from 20. The value is also below the holder's 30s, so a broken wait meets the installer's own limit before the deadline can hide it. The rollback case needs no sleep: once the waiting text is out the installer has met the row, and that is the moment the case is about.

Take the rollback with concrete values. The row starts as 'site' with N = 0, the holder changes V to 'holder', and the installer prints that it waits. After holder->Rollback() the waiting statement should proceed on 'site' and 0, leaving 'package' and 1, with one RUNS row for N = 1 and one for N = 2. Today no test produces that sequence, so a regression in it goes unnoticed. With the new case it shows up as a wrong status, a wrong count or a run that does not end within 60s.

Now take the row held across two runs with a limit of 3. The first run returns 2 with the error text, and so does the second, because the row is still held. After the rollback versions has 0 rows for 255, HELD still shows 'site' and 0, and RUNS has no row for N = 2. The third run returns 0, each insert is there once, and the waiting text does not occur in its output. Under the present sequence the second run already finds the row free, so a fault in resuming from a second stop cannot appear.

The cost is time: each of the three cases runs twice, and the longest spends at least two limits of 3 seconds. I accept that, since a real wait is what is being tested and shorter limits would leave less room for a slow server. No header has to change, because UseLockWaitSeconds, Rollback and the deadline argument of RowHolder already exist. The one assumption left is that the waiting text is the same with a limit of 20 as with the default; it probably is, since it names no duration.

@@ -41,9 +41,9 @@
 
     // Another connection's uncommitted update of the row the package updates; an installer
     // that never gives up on it goes on once the deadline rolls it back.
-    void HoldTheRow() {
+    void HoldTheRow(std::chrono::seconds deadline = 30s) {
         holder = std::make_unique<RowHolder>(Server() + ":" + product->DatabasePath(),
-                                             "update HELD set V = 'holder' where ID = 1", 30s);
+                                             "update HELD set V = 'holder' where ID = 1", deadline);
     }
 
     std::unique_ptr<ChildProcess> StartAndWaitForTheWait() {
@@ -61,6 +61,36 @@
         EXPECT_EQ(product->Count("select count(*) from RUNS where N = 2"), 1);
     }
 
+    // The package not recorded, the row as it was, and nothing past the row done.
+    void ExpectStoppedAtTheRow() {
+        EXPECT_EQ(product->Count("select count(*) from versions where data = 255"), 0);
+        EXPECT_EQ(product->Count("select count(*) from HELD where V = 'site' and N = 0"), 1);
+        EXPECT_EQ(product->Count("select count(*) from RUNS where N = 2"), 0);
+    }
+
+    // An installer that was waiting goes on once the test has freed the row, having said only
+    // once that it waits. The last call of a test: it returns early when the run does not end.
+    void ExpectCompletesAfterTheWait(ChildProcess& installer) {
+        ASSERT_TRUE(installer.EndsWithin(60s)) << installer.Out() << installer.Err();
+        EXPECT_EQ(installer.Wait(), 0) << installer.Out() << installer.Err();
+        EXPECT_FALSE(holder->EndedAtDeadline());
+        EXPECT_EQ(Occurrences(installer.Out(), Waiting), 1) << installer.Out();
+        ExpectAppliedOnce();
+    }
+
+    // A run that gives up on the held row; the test has set the limit of 3 s.
+    void ExpectRunStopsAtTheLimit() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(product->Run(), 2) << product->LastOutput();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 25s)
+            << "the limit did not stop the wait";
+        EXPECT_NE(product->LastOutput().find(
+                      "error: рядок заблоковано іншим з'єднанням понад 3 с: інструкцію не "
+                      "виконано, оновлення зупинено; наступний запуск виконає її"),
+                  std::string::npos)
+            << product->LastOutput();
+    }
+
     std::unique_ptr<Product> product;
     std::unique_ptr<RowHolder> holder;
 };
@@ -71,11 +101,23 @@
     // A few slices of the wait go by before the other connection commits.
     std::this_thread::sleep_for(2500ms);
     holder->Commit();
-    ASSERT_TRUE(installer->EndsWithin(60s)) << installer->Out() << installer->Err();
-    EXPECT_EQ(installer->Wait(), 0) << installer->Out() << installer->Err();
-    EXPECT_FALSE(holder->EndedAtDeadline());
-    EXPECT_EQ(Occurrences(installer->Out(), Waiting), 1) << installer->Out();
-    ExpectAppliedOnce();
+    ExpectCompletesAfterTheWait(*installer);
+}
+
+TEST_P(InstallerLockWaitTest, CompletesOnceTheRowIsRolledBack) {
+    HoldTheRow();
+    auto installer = StartAndWaitForTheWait();
+    holder->Rollback();
+    ExpectCompletesAfterTheWait(*installer);
+}
+
+TEST_P(InstallerLockWaitTest, AWaitBelowTheLimitDoesNotStopTheRun) {
+    product->UseLockWaitSeconds(20);
+    HoldTheRow();
+    auto installer = StartAndWaitForTheWait();
+    std::this_thread::sleep_for(2500ms);
+    holder->Commit();
+    ExpectCompletesAfterTheWait(*installer);
 }
 
 TEST_P(InstallerLockWaitTest, SigtermEndsTheWaitAndTheNextRunCompletesOnce) {
@@ -88,8 +130,7 @@
     EXPECT_FALSE(holder->EndedAtDeadline());
     holder->Rollback();
     // Nothing half done: the insert before the row is in, the update and the rest are not.
-    EXPECT_EQ(product->Count("select count(*) from versions where data = 255"), 0);
-    EXPECT_EQ(product->Count("select count(*) from HELD where V = 'site' and N = 0"), 1);
+    ExpectStoppedAtTheRow();
     EXPECT_EQ(product->Count("select count(*) from RUNS"), 1);
 
     EXPECT_EQ(product->Run(), 0) << product->LastOutput();
@@ -99,20 +140,28 @@
 TEST_P(InstallerLockWaitTest, AWaitPastTheLimitStopsTheRunAndTheNextCompletesOnce) {
     product->UseLockWaitSeconds(3);
     HoldTheRow();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(product->Run(), 2) << product->LastOutput();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 25s) << "the limit did not stop the wait";
-    EXPECT_NE(product->LastOutput().find(
-                  "error: рядок заблоковано іншим з'єднанням понад 3 с: інструкцію не виконано, "
-                  "оновлення зупинено; наступний запуск виконає її"),
-              std::string::npos)
-        << product->LastOutput();
+    ExpectRunStopsAtTheLimit();
     EXPECT_NE(product->History().find("помилка: рядок заблоковано іншим з'єднанням понад 3 с"),
               std::string::npos)
         << product->History();
     EXPECT_FALSE(holder->EndedAtDeadline());
     holder->Rollback();
-    EXPECT_EQ(product->Count("select count(*) from HELD where V = 'site' and N = 0"), 1);
+    ExpectStoppedAtTheRow();
+
+    EXPECT_EQ(product->Run(), 0) << product->LastOutput();
+    ExpectAppliedOnce();
+    EXPECT_EQ(Occurrences(product->LastOutput(), Waiting), 0) << product->LastOutput();
+}
+
+TEST_P(InstallerLockWaitTest, ARowStillHeldStopsTheNextRunTooAndALaterOneCompletesOnce) {
+    product->UseLockWaitSeconds(3);
+    // Held for longer than both runs may take to stop.
+    HoldTheRow(60s);
+    ExpectRunStopsAtTheLimit();
+    ExpectRunStopsAtTheLimit();
+    EXPECT_FALSE(holder->EndedAtDeadline());
+    holder->Rollback();
+    ExpectStoppedAtTheRow();
 
     EXPECT_EQ(product->Run(), 0) << product->LastOutput();
     ExpectAppliedOnce();
